The keyboard test covers only part of the key list. On the AZERTY top row it leaves out 3, 4, 5, 7 and 9. It checks just three keypad digits, one arrow and one function key, and skips Space, Tab, Backspace and Delete. A key mapped to the wrong entry, or to none, could therefore go unnoticed, and so could a keypad digit taken for an arrow when NumLock is off. Please have the test cover every letter, digit, keypad digit, arrow, editing key and function key the game knows, keeping all present checks.

The test pushes raw SDL key events, each with a key code and a scancode, and compares the `Touche` that arrives with the one expected. The comparison is strict, but the table samples the list thinly. For the AZERTY top row it has `&`, `é`, `-`, `_` and `à`, which are 1, 2, 6, 8 and 0, and a US 5 beside them. The keypad has 7, 3 and 0. Among the named keys there are both Enter keys, Escape, the up arrow and F5. A slip in the mapping of Delete, the left arrow or any other function key would pass.

The least tested rule is also the easiest to get wrong. A digit is decided by the key's place, whatever code the layout gives it. The table's only keypad digit row without NumLock is 7, whose code there is `SDLK_HOME`. Home is not in the game's key list, so that row cannot tell whether the place wins over a code the game does know. The keypad's 8, 4, 6 and 2 can, because without NumLock they name themselves up, left, right and down, and the game has a `Touche` for each of those.

For example, take `SDLK_UP` with `SDL_SCANCODE_KP_8`. At present no row sends that pair, so a translation that looked at the code first would give `Touche::Haut` and the test would stay green. With the new row the expected values are `Touche::Pave8` and a `chiffre()` of 8, and `Touche::Haut` with its -1 would fail both comparisons. Likewise, `0xE8` at `SDL_SCANCODE_7` is the AZERTY `è`, now expected as `Touche::Chiffre7` and 7, where no present row presses that place.

I keep irregular keys in the table. The AZERTY characters follow no numeric order, the arrow codes on the keypad are a special pairing, and Space, Tab, Backspace, Delete and the remaining arrows each have their own constant. Each becomes a named row, so a failure carries its name through the trace already used there, and the row gets the existing checks on modifiers and repetition without further code.

The letters, the digits and the function keys are different, because SDL and `Touche` both number them in runs. Writing 26 letters, 20 digits and 12 function keys as rows would bury the interesting cases under near-identical lines. I prefer short loops after the table, with a small lambda that clears `recus`, pushes one event, pumps it and returns the press. If anything other than exactly one press arrives, it returns a default `AppuiTouche`, whose key is `Autre`. No loop expects `Autre`, so a lost or doubled key fails its comparison.

The digit runs need some care with order. SDL's scancodes go from 1 to 9 and then 0, both on the top row and on the keypad, whereas `Touche` starts each run at 0. Taking `d = (i + 1) % 10` reconciles them: `i` equal to 0 gives 1, and `i` equal to 9 gives 0. The top row's key codes are the characters themselves, so they use `SDLK_0 + d`, while the keypad's codes follow its scancodes and use `SDLK_KP_1 + i`. I check `chiffre()` as well as the key there, since it is a separate conversion and 0 is its likeliest slip.

The loops use US codes without modifiers, so they say nothing about other layouts. That remains the table's job, and the AZERTY and Russian rows stay as they are. F5 and the US 5 are now pressed twice, which costs nothing, and I would rather repeat a check than drop one. The modifier cases are a separate subject, and I leave them alone.

Only the test changes, so the game behaves as before. The expectations rest on the contract declared with `Touche`: letters follow the layout, top-row digits follow their position, and keypad keys ignore NumLock. The pump probably translates by scancode before looking at the codes of named keys, which is what the four arrow-coded keypad rows require. If one of them ever fails, the mapping is what needs correcting, not the row.

@@ -59,18 +59,35 @@
         // AZERTY's unshifted top row: & é " ' ( - è _ ç à.
         {"AZERTY &", SDLK_AMPERSAND, SDL_SCANCODE_1, 0, Touche::Chiffre1, 1},
         {"AZERTY é", 0xE9, SDL_SCANCODE_2, 0, Touche::Chiffre2, 2},
+        {"AZERTY \"", SDLK_QUOTEDBL, SDL_SCANCODE_3, 0, Touche::Chiffre3, 3},
+        {"AZERTY '", SDLK_QUOTE, SDL_SCANCODE_4, 0, Touche::Chiffre4, 4},
+        {"AZERTY (", SDLK_LEFTPAREN, SDL_SCANCODE_5, 0, Touche::Chiffre5, 5},
         {"AZERTY -", SDLK_MINUS, SDL_SCANCODE_6, 0, Touche::Chiffre6, 6},
+        {"AZERTY è", 0xE8, SDL_SCANCODE_7, 0, Touche::Chiffre7, 7},
         {"AZERTY _", SDLK_UNDERSCORE, SDL_SCANCODE_8, 0, Touche::Chiffre8, 8},
+        {"AZERTY ç", 0xE7, SDL_SCANCODE_9, 0, Touche::Chiffre9, 9},
         {"AZERTY à", 0xE0, SDL_SCANCODE_0, 0, Touche::Chiffre0, 0},
         {"US 5", SDLK_5, SDL_SCANCODE_5, 0, Touche::Chiffre5, 5},
         // The keypad whatever NumLock: without it, its 7 names itself Home.
         {"pavé 7 sans verr. num.", SDLK_HOME, SDL_SCANCODE_KP_7, 0, Touche::Pave7, 7},
+        // Its 8, 4, 6 and 2 then name themselves arrows, keys the game knows: they stay digits.
+        {"pavé 8 sans verr. num.", SDLK_UP, SDL_SCANCODE_KP_8, 0, Touche::Pave8, 8},
+        {"pavé 4 sans verr. num.", SDLK_LEFT, SDL_SCANCODE_KP_4, 0, Touche::Pave4, 4},
+        {"pavé 6 sans verr. num.", SDLK_RIGHT, SDL_SCANCODE_KP_6, 0, Touche::Pave6, 6},
+        {"pavé 2 sans verr. num.", SDLK_DOWN, SDL_SCANCODE_KP_2, 0, Touche::Pave2, 2},
         {"pavé 3", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, Touche::Pave3, 3},
         {"pavé 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, Touche::Pave0, 0},
         {"Entrée du pavé", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, Touche::PaveEntree, -1},
         {"Entrée", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, Touche::Entree, -1},
         {"Échap", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, Touche::Echap, -1},
+        {"Espace", SDLK_SPACE, SDL_SCANCODE_SPACE, 0, Touche::Espace, -1},
+        {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, Touche::Tab, -1},
+        {"Retour arrière", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, Touche::Retour, -1},
+        {"Suppr", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, Touche::Suppr, -1},
         {"flèche haut", SDLK_UP, SDL_SCANCODE_UP, 0, Touche::Haut, -1},
+        {"flèche bas", SDLK_DOWN, SDL_SCANCODE_DOWN, 0, Touche::Bas, -1},
+        {"flèche gauche", SDLK_LEFT, SDL_SCANCODE_LEFT, 0, Touche::Gauche, -1},
+        {"flèche droite", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, Touche::Droite, -1},
         {"F5", SDLK_F5, SDL_SCANCODE_F5, 0, Touche::F5, -1},
         // A layout without Latin letters: the US letter of the place.
         {"russe й", 0x439, SDL_SCANCODE_Q, 0, Touche::Q, -1},
@@ -85,6 +102,27 @@
         EXPECT_EQ(recus[0].chiffre(), c.chiffre);
         EXPECT_FALSE(recus[0].ctrl || recus[0].maj || recus[0].alt || recus[0].repetition);
     }
+    // The keys that come in runs, under their US codes: letters, digits (SDL puts 0 after 9), function keys.
+    const auto appui = [&](SDL_Keycode code, int position) {
+        recus.clear();
+        PousseBrut(f, code, static_cast<SDL_Scancode>(position));
+        plat::DoEvents();
+        return recus.size() == 1 ? recus[0] : plat::AppuiTouche{};
+    };
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(appui(SDLK_a + i, SDL_SCANCODE_A + i).touche, Lettre(char('a' + i))) << char('a' + i);
+    for (int i = 0; i < 10; ++i) {
+        const int d = (i + 1) % 10;
+        const plat::AppuiTouche rangee = appui(SDLK_0 + d, SDL_SCANCODE_1 + i);
+        EXPECT_EQ(rangee.touche, Touche(int(Touche::Chiffre0) + d)) << d;
+        EXPECT_EQ(rangee.chiffre(), d);
+        const plat::AppuiTouche pave = appui(SDLK_KP_1 + i, SDL_SCANCODE_KP_1 + i);
+        EXPECT_EQ(pave.touche, Touche(int(Touche::Pave0) + d)) << "pavé " << d;
+        EXPECT_EQ(pave.chiffre(), d);
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(appui(SDLK_F1 + i, SDL_SCANCODE_F1 + i).touche, Touche(int(Touche::F1) + i)) << "F" << i + 1;
+
     // Keys the game has no use for reach nobody.
     recus.clear();
     PousseBrut(f, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK);
